The HTTP response benchmarks print timings without saying whether the measured call succeeded. If the typical response cannot be serialized, the parser and the header scan run over an empty string and still report a time, which looks like an excellent result. The two writer benchmarks also give no throughput, and the server writer's line does not say which body framing it chose. A failing call should show up in the report as an error with its result and byte counts. Successful runs should state the sizes behind the timings, and the timed loops should stay as they are.

The root of the problem is `typical_wire()`. It calls `r.serialize(buf.data(), &n)`, ignores the returned `int`, and builds a string from `n` bytes. The contract of `serialize` is 0 on success, or -1 with the count set to 0, for instance when the response has no status or no reason. On failure the function therefore returns an empty string, and neither `BM_ResponseParse` nor `BM_HeaderEndScan` looks at the string before its loop starts.

Consider that failing case with values. Today `serialize` gives -1, `n` is 0, `wire` is `""`, and the parse benchmark enters its loop with nothing to parse, so the report shows a very short time and no hint of trouble. With the check in place, `typical_wire` marks the benchmark as skipped with the text "serialize returned -1: 0 of N bytes", where N is the size of the reserved buffer. It then returns an empty string, the benchmark function returns, and no timing is produced that could be mistaken for a good one.

This is not far-fetched, because the response's status line comes from whatever a new `HttpResponse2` starts with. Those defaults are probably a serializable status and reason, which I still have to check against the constructor. If they ever change, these benchmarks would be the last place to notice, and the error line is what makes that visible.

Google Benchmark already has the right channel for this. `SkipWithError` puts a message in the benchmark's own report entry, so it also reaches the machine-readable output formats, whereas a line on `stderr` would be separated from the result it explains. An assertion would stop the whole binary and hide the other benchmarks. I add a small helper, `skip_with`, that formats a description, a byte count and the total it is measured against, and passes `c_str()` so that it fits library versions that take either a C string or a `std::string`.

The next question is where to check. Testing the result inside each loop would add a branch to what is being timed and make new numbers slightly harder to compare with old ones. The inputs are the same on every iteration, so one call before the loop shows what the loop will do. I therefore run each measured call once up front, check it, and leave the loop bodies alone. The cost is one extra untimed call each time the library invokes the function, plus a response or buffer that has been used once before timing starts.

For the parser, a result of 0 is not quite enough. `deserialize` returns a positive count while it wants more input and a negative value for malformed input, and it reports the bytes it used separately. The check requires both 0 and a used count equal to `wire.size()`. A parse that wants 24 more bytes after using the whole wire would read "deserialize returned 24", followed by the two equal counts, so the message separates an incomplete parse from a malformed one. The timed loop begins with `r.clear()`, so the response left filled by the first parse does not leak into the measurement.

The header scan returns no status, so its diagnostic is different. Before the loop I look for the first empty line with `wire.find`, and if there is none the benchmark is skipped with a plain message. Otherwise `header_bytes` reports the position plus 4, the length of the header including its terminator. That number matters because the scan stops there, while its throughput counts the whole wire to stay comparable with the parser. I keep that convention and say so in a comment, so a reader can rescale the figure if needed.

The writers need sizes too. `BM_ResponseSerialize` ends right after its loop and reports time alone, so its result cannot be set beside the parser's throughput. The up-front call supplies the byte count, which becomes the `wire_bytes` counter and, multiplied by the iterations, the processed bytes. `BM_ResponseHxqaSerialize` gets the same treatment, so the two writers can be compared even though they may not produce the same number of bytes.

`hxqa_serialize` is documented as never failing and returns only a size, so I cannot test a result code. What I can test is that the written size is at least `kBody.size()`, since the call allows a body and passes its full size. If it wrote 0 bytes, the report would say "hxqa_serialize wrote less than the body: 0 of 1024 bytes". The call also takes the transfer encoding by reference, starting from undefined, and leaves the chosen framing there. Chunked and length-framed output are different work, so I print that value as the benchmark's label through the existing stream operator.

For verification, I would run the binary and expect four timed entries, with `wire_bytes` equal between the parser and `BM_ResponseSerialize`, because both come from the same `serialize` call on the same response. To exercise the error path, temporarily giving the typical response an undefined status should turn the entries built on `serialize` into errors. The benchmark names stay the same, so existing filters keep working; the report only gains counters, throughput figures and one label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
     return r;
 }
 
-// The wire bytes of the typical response, NUL-terminated.
-std::string typical_wire() {
+// Reports the benchmark as failed instead of timed: what went wrong, and the
+// bytes handled out of `total`.
+void skip_with(benchmark::State& state, const std::string& what, size_t bytes, size_t total) {
+    std::ostringstream os;
+    os << what << ": " << bytes << " of " << total << " bytes";
+    state.SkipWithError(os.str().c_str());
+}
+
+// The wire bytes of the typical response, NUL-terminated; empty, with the
+// benchmark skipped, when the response cannot be written.
+std::string typical_wire(benchmark::State& state) {
     const vorn::HttpResponse2 r = typical_response();
     std::vector<char> buf(r.approx_serialize_size());
     size_t n = 0;
-    r.serialize(buf.data(), &n);
+    const int rc = r.serialize(buf.data(), &n);
+    if (rc != 0) {
+        skip_with(state, "serialize returned " + std::to_string(rc), n, buf.size());
+        return std::string();
+    }
     return std::string(buf.data(), n);
 }
 
 void BM_ResponseParse(benchmark::State& state) {
-    const std::string wire = typical_wire();
+    const std::string wire = typical_wire(state);
+    if (wire.empty()) return;
     vorn::HttpResponse2 r;
+    // Checked once here, so that the timed loop carries no check.
+    size_t used = 0;
+    const int rc = r.deserialize(wire.c_str(), wire.size(), &used, true);
+    if (rc != 0 || used != wire.size()) {
+        skip_with(state, "deserialize returned " + std::to_string(rc), used, wire.size());
+        return;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
     for (auto _ : state) {
         r.clear();
         size_t consumed = 0;
@@ -50,7 +73,16 @@
 
 // Floor: find the header end of the same bytes with memchr.
 void BM_HeaderEndScan(benchmark::State& state) {
-    const std::string wire = typical_wire();
+    const std::string wire = typical_wire(state);
+    if (wire.empty()) return;
+    const size_t head = wire.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        state.SkipWithError("no header end in the wire bytes");
+        return;
+    }
+    // The scan stops after these; the throughput counts the whole wire, as
+    // the parser's does.
+    state.counters["header_bytes"] = static_cast<double>(head + 4);
     for (auto _ : state) {
         const char* p = wire.data();
         const char* end = p + wire.size();
@@ -72,17 +104,38 @@
 void BM_ResponseSerialize(benchmark::State& state) {
     const vorn::HttpResponse2 r = typical_response();
     std::vector<char> buf(r.approx_serialize_size());
+    size_t written = 0;
+    const int rc = r.serialize(buf.data(), &written);
+    if (rc != 0) {
+        skip_with(state, "serialize returned " + std::to_string(rc), written, buf.size());
+        return;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(written);
     for (auto _ : state) {
         size_t n = 0;
         benchmark::DoNotOptimize(r.serialize(buf.data(), &n));
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_ResponseSerialize);
 
 void BM_ResponseHxqaSerialize(benchmark::State& state) {
     const vorn::HttpResponse2 r = typical_response();
     std::vector<char> buf(r.approx_serialize_size());
+    vorn::HttpTransferEncoding framing = vorn::HTTPTRANSFERENCODING_UNDEFINED;
+    uint64_t body_length = 0;
+    const size_t written = r.hxqa_serialize(buf.data(), kBody.size(), false, false, true, framing,
+                                            body_length, vorn::HTTPVERSION_11);
+    if (written < kBody.size()) {
+        skip_with(state, "hxqa_serialize wrote less than the body", written, kBody.size());
+        return;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(written);
+    // The framing the writer chose decides what is being timed.
+    std::ostringstream label;
+    label << "framing " << framing;
+    state.SetLabel(label.str());
     for (auto _ : state) {
         vorn::HttpTransferEncoding te = vorn::HTTPTRANSFERENCODING_UNDEFINED;
         uint64_t length = 0;
@@ -90,6 +143,7 @@
                                                   length, vorn::HTTPVERSION_11));
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_ResponseHxqaSerialize);
 
